The translation file checks cannot cope with a message that has plural forms. When a .ts file marks a message as numerus, its translation holds one numerusform element per form. Reading stops there with an XML error, and the messages after it are left unchecked. The placeholder check already allows for %n, so such messages are to be expected. We want plural messages read whole. Each form should meet the same rules as an ordinary translation, and the program should carry the forms as written. Ordinary messages must be checked as strictly as they are now.

The reader handles a `translation` element by calling `readElementText` on it and storing the result as one string in `entry.translation`. That is right for an ordinary message, where the element holds only text. A message with a count is written differently in a .ts file: the `message` element has `numerus="yes"`, and its `translation` holds a series of `numerusform` child elements, one for each plural form of the target language.

By default `readElementText` treats a child element as an error. On a plural message it raises that error in the stream reader and returns only the text before the first child, which is usually just whitespace. The entry is still pushed with that whitespace as its translation. The reader is then in its error state, so the loop ends and the rest of the file is never read.

Take a file with a plural message whose source is "%n ken" and whose forms are "%n item" and "%n items", followed by a message "tojiru" translated as "Close". The present lines give one entry with a whitespace translation, never reach "Close", and fail the `hasError` expectation. The failure is loud, but it blames a valid file, and it stops anyone from adding a first plural text. With the new lines the same input gives two entries: the first holds "%n item" and "%n items" in that order, the second holds "Close", and there is no error.

The comment above `placeholders` already counts `%n` among the markers a translation has to keep. `%n` is the marker Qt fills with the count, so the checks anticipate these messages in one place and reject them in another. The files in the tree probably hold no plural message today, because these tests could not pass with one.

One shortcut would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error but joins all the forms into a single string, so "%n item" and "%n items" would run together with the whitespace between them. The placeholder comparison would then find `%n` twice, and no lookup in the compiled translation could match the joined text. The forms have to stay separate, so `Entry` gets a list, `translations`, in place of the single string, and a `plural` flag taken from the `numerus` attribute.

For a plural message I walk the children with `readNextStartElement` and read the text of each one. That call returns false at the end of the `translation` element, which leaves the outer loop exactly where it expects to continue. An ordinary message still goes through `readElementText` on the `translation` element itself, so unexpected markup inside it remains an error. The `type` attribute still has to be read first, since both ways of reading move past the start element.

In the loop over the entries, the checks for empty text, placeholders and the final line break now apply to each form. I keep the placeholder rule strict for plurals too, so an English singular written as "one item" for "%n ken" fails. The rule says a translation may not drop a marker, and in some languages the form used for 1 also serves other numbers, where a missing count would be wrong. I also expect the list itself not to be empty, because otherwise a plural message without any form would skip the per-form checks.

Comparing with the compiled translation needs more care. `QTranslator::translate` takes a count as its fourth argument and returns the form that the language's rule picks for it, with `%n` still in the text. Which count leads to which form depends on the language, and I do not want a table of plural rules in a test. Instead I ask for the counts from 0 to 200, gather the distinct results and compare them with the distinct forms in the file. Plural rules mostly depend on small numbers and the last two digits, so this range is probably wide enough to reach each form.

For English, count 1 gives "%n item" and the other counts give "%n items". Count 0 comes first, so the results arrive in a different order from the file. For that reason both sides are sorted and have duplicates removed before they are compared. Removing duplicates also covers a language in which two forms happen to be spelled the same. A form that no count reaches makes the two lists differ, and so does a count that yields an empty text because a form is missing.

This comparison does not say which count gets which form. Two forms written in the wrong order would still match as a set, and catching that would take knowledge of the language that the test does not have. For an ordinary message the comparison is as strict as before: each side is a list of one string, and the lookup uses the same context and source without a count.

No existing file can be relied on to contain a plural message, so the reading needs an input of its own. The walk over the elements therefore moves into `parseTs`, which takes a `QXmlStreamReader` and a name to use in failure messages. `readTs` keeps its signature, opens the file, keeps its expectation that the file opens, and hands the reader over. A test can then parse a short text directly, without a temporary file.

That test should pin down four things: both forms arrive separately and in file order, an untranslated plural keeps its "unfinished" type along with its empty forms, the message after the plurals is still read, and that last message is not taken for a plural. The third point matters most, because losing the rest of the file is the worst effect of the present code. An untranslated plural is worth including because it is what a translator starts from, and the main test has to be able to report it by its type.

The sample text uses plain ASCII, so it does not depend on how the compiler reads the source encoding. The new test exercises only the reading; the comparison with compiled plural forms takes effect once a translation file contains such a message. The header `shell/text/language.h` already brings in `QStringList`, but `Entry` now holds one directly, so I include it here as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <vector>
@@ -19,8 +20,9 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or every plural form in the order of the file
     QString type;  // "unfinished", "vanished", "obsolete"; empty for a finished one
+    bool plural;   // numerus="yes": the translation depends on a count
 };
 
 struct TranslationFile {
@@ -31,13 +33,9 @@
 
 // Walks the start elements in order: a name sets the context for the messages after it, a message
 // starts a fresh entry, and its translation completes and stores it, so each entry is pushed once,
-// when its translation is read. A file that cannot be opened fails the expectation and gives no
-// entries.
-TranslationFile readTs(const QString& path) {
+// when its translation is read. `where` names the text that is read in a failure.
+TranslationFile parseTs(QXmlStreamReader& xml, const QString& where) {
     TranslationFile file;
-    QFile input(path);
-    EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&input);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -51,18 +49,56 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The type is read first, because readElementText moves past the element.
+            // The type is read first, because reading the text moves past the element.
             entry.type = xml.attributes().value("type").toString();
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                // One numerusform element for each form; ends at the end of the translation.
+                while (xml.readNextStartElement())
+                    entry.translations.append(xml.readElementText());
+            } else {
+                entry.translations.append(xml.readElementText());
+            }
             file.entries.push_back(entry);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << where.toStdString() << ": " << xml.errorString().toStdString();
     return file;
+}
+
+// A file that cannot be opened fails the expectation and gives no entries.
+TranslationFile readTs(const QString& path) {
+    QFile input(path);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&input);
+    return parseTs(xml, path);
+}
+
+// The different texts among `texts`, sorted.
+QStringList distinct(QStringList texts) {
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// The different texts the compiled translation gives for the entry. Which count takes which plural
+// form is up to the language, so a plural entry is looked up for a range of counts that reaches
+// every form.
+QStringList compiledForms(const QTranslator& compiled, const Entry& entry) {
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    QStringList forms;
+    if (!entry.plural) {
+        forms.append(compiled.translate(context.constData(), source.constData()));
+        return forms;
+    }
+    for (int count = 0; count <= 200; ++count)
+        forms.append(compiled.translate(context.constData(), source.constData(), nullptr, count));
+    return distinct(forms);
 }
 
 // Collects the %1 to %9 and %n markers, sorted, so a translation may reorder them but not drop or
@@ -94,8 +130,37 @@
     EXPECT_GE(languages.size(), 2);
 }
 
-// Every entry translated, keeping the placeholders and final line breaks the program relies on,
-// and the program carries each translation as it is written.
+// A plural message gives each of its forms, and the messages after it are still read.
+TEST(TranslationFileTest, PluralFormsAreReadOneByOne) {
+    QXmlStreamReader xml(QString::fromUtf8(R"(<TS language="en" sourcelanguage="ja"><context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n ken</source>
+        <translation>
+            <numerusform>%n item</numerusform>
+            <numerusform>%n items</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n mai</source>
+        <translation type="unfinished"><numerusform></numerusform></translation>
+    </message>
+    <message><source>tojiru</source><translation>Close</translation></message>
+</context></TS>)"));
+    const TranslationFile file = parseTs(xml, QStringLiteral("sample"));
+    ASSERT_EQ(file.entries.size(), 3u);
+    const QStringList items{QStringLiteral("%n item"), QStringLiteral("%n items")};
+    EXPECT_TRUE(file.entries[0].plural);
+    EXPECT_EQ(file.entries[0].translations, items);
+    EXPECT_EQ(file.entries[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(file.entries[1].translations, QStringList{QString()});
+    EXPECT_FALSE(file.entries[2].plural);
+    EXPECT_EQ(file.entries[2].translations, QStringList{QStringLiteral("Close")});
+}
+
+// Every entry translated, in each plural form where it has them, keeping the placeholders and
+// final line breaks the program relies on, and the program carries each translation as it is
+// written.
 TEST(TranslationFileTest, EveryEntryIsTranslatedKeptWholeAndBuiltInAsWritten) {
     for (const QString& name : translationFiles()) {
         const TranslationFile file = readTs(QStringLiteral(REK_TRANSLATIONS_DIR "/") + name);
@@ -110,14 +175,14 @@
             const std::string where = name.toStdString() + " " + entry.context.toStdString() +
                                       ": " + entry.source.toStdString();
             EXPECT_TRUE(entry.type.isEmpty()) << where << " is " << entry.type.toStdString();
-            EXPECT_FALSE(entry.translation.isEmpty()) << where;
-            EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source)) << where;
-            // Only a final line break is compared, the one the program relies on.
-            EXPECT_EQ(entry.translation.endsWith('\n'), entry.source.endsWith('\n')) << where;
-            EXPECT_EQ(compiled.translate(entry.context.toUtf8().constData(),
-                                         entry.source.toUtf8().constData()),
-                      entry.translation)
-                << where;
+            EXPECT_FALSE(entry.translations.isEmpty()) << where;
+            for (const QString& translation : entry.translations) {
+                EXPECT_FALSE(translation.isEmpty()) << where;
+                EXPECT_EQ(placeholders(translation), placeholders(entry.source)) << where;
+                // Only a final line break is compared, the one the program relies on.
+                EXPECT_EQ(translation.endsWith('\n'), entry.source.endsWith('\n')) << where;
+            }
+            EXPECT_EQ(compiledForms(compiled, entry), distinct(entry.translations)) << where;
         }
     }
 }
